When the program is ended during a run, the run should ask nothing more, save no log and start no shutdown check. Today that holds only if the interruption comes before the run makes the call. A question, log save or shutdown check already waiting for the window still goes ahead, so a box can open, or the shutdown check can run, while the program is closing. Such waiting calls should be withdrawn, with questions answering false. If the interruption comes while a box is open, its answer should count as false too. Uninterrupted runs should behave as they do now.

The bridge promises that once it is interrupted, questions answer false, and saving the log and the shutdown check are skipped. Mensagem, Pergunta, SalvarLog and ChecaDesligar each try to keep that promise with a test of FInterrompido before they hand a lambda to Esperar. The test is made on the caller's thread, which during a run is the run's own thread, while the lambda belongs to the window.

The gap lies between those two moments. The run can read FInterrompido as false and hand over its lambda while the window is still busy with something else. If that something is the closing of the program, Interromper sets the flag, and then the window reaches the waiting lambda. The lambda holds nothing but the call to FJanela, so the call goes ahead although the bridge is already interrupted.

Take Pergunta as a first example. The run tests FInterrompido, gets false and queues the question. The window then calls Interromper, so the flag is true, and afterwards handles the queued lambda. Under the present lines FJanela.Pergunta is still called, the box opens, and a Yes sets r to true. With the new lines the flag is read again inside the lambda, the box does not open, and Pergunta returns false.

A second example is a box that is already open when the interruption comes, which is possible because a modal box normally goes on handling events. FJanela.Mensagem is in progress, Interromper sets the flag, and the operator then presses OK. Today ok becomes true, and the run may start the step it asked about although the program is ending. With the new lines the answer is combined with a second reading of the flag, so true together with an interruption gives false.

The remedy is to decide on the window's thread, right beside the call. The window is what ends the program and calls Interromper, so on that thread nothing can set the flag between the test and the opening of the box. Moving the test closer to Esperar on the run's thread would only narrow the gap, and a lock around the flag would be worse, because the window could block on it while the run waits for the window.

I keep the early tests in all four functions. They are no longer what guarantees the outcome, but they spare an interrupted run a wait for a window that has better things to do while it closes. They also keep the behaviour of a call made after the interruption exactly as it is: false from the two questions, and no call to the window from the other two.

Two small helpers in an unnamed namespace carry the rule. PerguntarSeAtivo takes the flag and a callable returning bool, and it reads the flag before and after the call. ConcluirSeAtivo takes the flag and a callable without a result, and it reads the flag once, before the call. They receive the atomic by reference because its value at the moment the window gets there is what matters; a copied bool would bring the same staleness back. As free functions they need no new declaration in the class.

I considered putting the test inside Esperar, since all four calls pass through it. Other calls that return a value, such as those about the window's state, probably go through it as well, and skipping them would quietly hand the run a default value instead of the real state. The rule belongs only to questions and to the actions that end a run, so it is better written where those calls are made.

SalvarLog and ChecaDesligar need only the test before the call, because they have no answer to discard. Once FJanela.SalvarLog or FJanela.ChecaDesligar has begun, it runs on as it does now, and an interruption in the middle does not undo it. The shutdown check matters most of the four, since its comment says that an interrupted run never shuts the computer down, and a check that was already queued can break that today.

An open box is not closed by this change either. The bridge knows only the TContextoExecucao interface, which offers no way to dismiss a box, so the operator still has to close it; only its answer stops counting. For a plain message without Cancel the result also becomes false after an interruption, which matches what Mensagem already returns when the flag is set beforehand. An exception raised by the window passes through both helpers untouched, so whatever Esperar does with a failure stays the same.

When no interruption happens, both readings in PerguntarSeAtivo see false, so a Yes stays true and a No stays false, and ConcluirSeAtivo simply makes the call. When the bridge is used on the window's own thread, the same lambdas should run directly, and the rule holds there too. The descriptive comments have to follow: the one at the top should cover calls that were already queued, and Interromper deserves a note that its flag also withdraws them.

The tests should pin down both moments. For the open box, a recorder whose Pergunta calls Interromper and then returns true must yield false to the run, and the same goes for Mensagem. For the waiting call, the recorder can hold the window's thread briefly in a log line sent just before the question and call Interromper there before returning; the question must then answer false with the recorder's Pergunta not called. The same arrangement with ChecaDesligar and SalvarLog should leave both uncalled. A last case without any interruption should confirm that true and false answers still arrive unchanged.

@@ -5,7 +5,10 @@
  * Executar refuses to overlap runs or to start after Interromper. CancelarFTP and Interromper only
  * set atomic flags, which ProcessarMensagens, called by the run between its steps, turns into
  * cancel requests or an exception. Once the bridge is interrupted, questions answer false, and
- * saving the log and the shutdown check are skipped.
+ * saving the log and the shutdown check are skipped. This also holds for such a call that was
+ * already waiting in the window's queue when the interruption came: the flag is read again on the
+ * window's thread just before the call, and the answer of a box counts only if the flag is still
+ * clear when the box closes.
  */
 #include "backup/ui/uPonteExecucao.h"
 
@@ -17,6 +20,34 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Both functions below are meant for the window's thread. The program is ended from that thread
+// too, so no interruption can come in between their test of `interrompido` and the call that
+// follows it. A test made on the run's thread may be out of date by the time the window reaches
+// the queued call. The flag is taken by reference so that its value at that moment is read.
+
+// Puts a question to the operator and returns the answer. The question is withdrawn, answering
+// false, when the interruption came while it waited in the window's queue. A box that is already
+// open stays until the operator closes it, but its answer is then false as well.
+bool PerguntarSeAtivo(const std::atomic<bool> &interrompido, const std::function<bool()> &pergunta)
+{
+    if (interrompido)
+        return false;
+    const bool resposta = pergunta();
+    return resposta && !interrompido;
+}
+
+// Takes a step that ends a run, unless the interruption came while the step waited in the
+// window's queue. A step that has begun is left to finish.
+void ConcluirSeAtivo(const std::atomic<bool> &interrompido, const std::function<void()> &passo)
+{
+    if (!interrompido)
+        passo();
+}
+
+} // namespace
 
 TPonteExecucao::TPonteExecucao(TContextoExecucao &janela) : FJanela(janela) {}
 
@@ -108,6 +139,8 @@
 
 void TPonteExecucao::Interromper()
 {
+    // Questions, the saving of the log and the shutdown check that still wait in the window's
+    // queue find the flag set when their turn comes, and are withdrawn.
     FInterrompido = true;
 }
 
@@ -149,11 +182,16 @@
 
 bool TPonteExecucao::Mensagem(const QString &texto, const QString &titulo, TIcone icone, bool okCancelar)
 {
-    // Nobody is left to answer: as if the box had been cancelled.
+    // Nobody is left to answer: as if the box had been cancelled. Returning here spares the run
+    // the wait for the window; the test that decides is the one on the window's thread.
     if (FInterrompido)
         return false;
     bool ok = false;
-    Esperar([&] { ok = FJanela.Mensagem(texto, titulo, icone, okCancelar); });
+    Esperar([&] {
+        ok = PerguntarSeAtivo(FInterrompido, [&] {
+            return FJanela.Mensagem(texto, titulo, icone, okCancelar);
+        });
+    });
     return ok;
 }
 
@@ -220,20 +258,29 @@
     if (FInterrompido)
         return false;
     bool r = false;
-    Esperar([&] { r = FJanela.Pergunta(texto, titulo); });
+    // As in Mensagem: the flag is read again once the window gets to the question.
+    Esperar([&] {
+        r = PerguntarSeAtivo(FInterrompido, [&] { return FJanela.Pergunta(texto, titulo); });
+    });
     return r;
 }
 
 void TPonteExecucao::SalvarLog()
 {
-    // An interrupted run does not save the log.
-    if (!FInterrompido)
-        Esperar([&] { FJanela.SalvarLog(); });
+    // An interrupted run does not save the log, even when the saving was already queued.
+    if (FInterrompido)
+        return;
+    Esperar([&] {
+        ConcluirSeAtivo(FInterrompido, [&] { FJanela.SalvarLog(); });
+    });
 }
 
 void TPonteExecucao::ChecaDesligar()
 {
-    // An interrupted run never shuts the computer down.
-    if (!FInterrompido)
-        Esperar([&] { FJanela.ChecaDesligar(); });
-}
+    // An interrupted run does not start the shutdown check, even when it was already queued.
+    if (FInterrompido)
+        return;
+    Esperar([&] {
+        ConcluirSeAtivo(FInterrompido, [&] { FJanela.ChecaDesligar(); });
+    });
+}
